The loop device setup for the FAT mount only works on Linux 5.8 or later, because it relies on an ioctl that older kernels do not have. On an older kernel the constructor gives up with "Invalid argument", and with older kernel headers the file does not compile at all. Neither limit follows from what the class says it needs. Please make the image attach on such kernels and compile with such headers too. The loop device must still free itself after the unmount, and a failed setup must not leave it attached. Behaviour on newer kernels should stay as it is.

The attach step binds the image to a loop device with a single ioctl, LOOP_CONFIGURE. It fills a loop_config with the descriptor of the image and the flag LO_FLAGS_AUTOCLEAR, and the kernel takes both at once. That ioctl, and the loop_config struct that goes with it, arrived in Linux 5.8. The interface before it did the same job with two calls, LOOP_SET_FD and LOOP_SET_STATUS64, and current kernels still accept those as well.

The class states its requirements in its header: root, a free loop device, mkfs.vfat and a kernel with vfat. A kernel version is not among them. A machine that meets all four but runs Linux 5.4 still gets mounted() false, so the tests that need the mount probably skip there. Among them are the ones in FileBaseTest.cpp that call VfatMount::SetAttributes on a file and on a folder, and those check behaviour that an ordinary file system cannot stand in for.

The skip reason does not help much either. Take a 5.4 kernel, a binary built with newer headers, and LOOP_CTL_GET_FREE returning 0. The open of /dev/loop0 works, LOOP_CONFIGURE fails with EINVAL because the driver does not know the command, and errno is not EBUSY. So skipReason_ becomes "cannot attach the image to /dev/loop0: Invalid argument", which reads like a mistake in the arguments and says nothing about the kernel version.

The headers are a second side of the same problem. If linux/loop.h predates 5.8, neither loop_config nor LOOP_CONFIGURE exists, and the file does not compile. A machine with an old kernel usually has headers of the same age, so a fallback at run time alone would miss many of the machines it is meant for. LOOP_CONFIGURE is a macro, so an #ifdef on it settles the compile side without a version check.

One option is to drop LOOP_CONFIGURE and always use the two older calls, which would be less code. I prefer to keep the single call first, because it sets LO_FLAGS_AUTOCLEAR in the same step as the binding. With two calls there is a short time in which the device is attached without that flag, and a process killed in that window leaves the loop device bound to the image. Newer kernels should not take on that risk, so the pair serves purely as a fallback.

I also decide against comparing the release string from uname. Distribution kernels carry backports, and the ioctl itself answers the question more reliably. The loop driver reports an unknown command with EINVAL, and ENOTTY is the usual errno for an ioctl that a device does not support, so I treat both as a sign to try the older calls. When the headers lack the macro, the helper for the single call simply returns ENOTTY, and one condition then covers the run-time case and the compile-time case.

EINVAL is ambiguous, since a kernel that knows LOOP_CONFIGURE can also return it for arguments that it rejects. Falling back is harmless then. LOOP_SET_FD gets the same descriptor and should refuse a backing file that is unsuitable, so its errno reaches skipReason_ instead. Any other errno, such as EBADF or EBUSY, comes back from BindImage directly without a second try.

The two-call path needs its own cleanup. If LOOP_SET_FD succeeds and LOOP_SET_STATUS64 fails, the device is attached but lacks the autoclear flag, so closing the descriptor would not release it. BindInTwoCalls therefore issues LOOP_CLR_FD before it returns. It saves errno first, because the clearing ioctl may overwrite it, and the reason that matters is the one from LOOP_SET_STATUS64.

The retry loop has to keep working on both paths. Today EBUSY from LOOP_CONFIGURE means that another process claimed the number first, and the next of the five rounds asks for a new one. An old kernel answers EINVAL to LOOP_CONFIGURE even when the device has been taken, so the race shows up one call later, as EBUSY from LOOP_SET_FD. BindImage passes that value on, and attach compares the returned value with EBUSY, so the fifth round still ends with the existing message about every free loop device being taken.

With the same 5.4 example, the new code goes like this. LOOP_CTL_GET_FREE gives 0, BindInOneCall returns EINVAL, LOOP_SET_FD binds the image to /dev/loop0 and LOOP_SET_STATUS64 sets the flag. BindImage returns 0, loopDevice_ becomes "/dev/loop0", and attach returns true with the descriptor moved into loop_. If another process has taken /dev/loop0 in the meantime, LOOP_SET_FD gives EBUSY, BindImage returns EBUSY, and the second round may get number 1 and use /dev/loop1.

On a 5.8 or later kernel with matching headers, the sequence of ioctls stays the same when the device is free: LOOP_CONFIGURE receives the same descriptor and the same flag and returns 0. A device taken by someone else gives EBUSY and a new round, as it does now. The message prefix "cannot attach the image to" stays as well, so a reader of the skip output sees nothing new.

I pass errno values as plain ints, with 0 for success, rather than letting the caller read errno after the helpers return. There are now up to four ioctls behind one step, one of them a cleanup, and a returned value makes clear whose failure is reported. The file's Failure already takes an int, so this fits without a new type. The loop_info64 is built once in attach, before the loop, because both paths need exactly the same flags and neither of them changes it.

The helpers are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can then stay as it is. Two comments have to follow: the one that says the device is claimed only by LOOP_CONFIGURE, and the file comment, which should tell a reader that there are two ways to bind. The remark that the kernel takes its own reference to the image holds for LOOP_SET_FD as well, so I keep it at the call of BindImage.

As for tests, the existing mount tests exercise whichever path the running kernel selects, so the fallback is really checked on a kernel before 5.8. There, mounted() should be true for root with vfat and mkfs.vfat present, and after the object is destroyed the loop device should no longer be attached. That second check is worth making by hand at least once, since it would show a missing autoclear flag. Building once against older headers covers the #else branch.

@@ -3,6 +3,10 @@
  * child process, loop device, mount. A step that fails puts its reason in skipReason_ and the
  * constructor returns normally with mounted_ still false. On destruction the unmount runs first,
  * which lets the loop device go, and the folder with the image is removed after it as a member.
+ *
+ * The image is bound to the loop device with LOOP_CONFIGURE. Where the kernel or its headers are
+ * older than Linux 5.8 and do not have it, LOOP_SET_FD and LOOP_SET_STATUS64 do the same in two
+ * calls.
  */
 #include "support/VfatMount.h"
 
@@ -29,6 +33,46 @@
 
 std::string Failure(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// The three functions below return 0, or the errno of the call that failed.
+
+// Binds the image and sets the flags in one step, so the device is never attached without them.
+// Gives ENOTTY when the kernel headers do not know LOOP_CONFIGURE.
+int BindInOneCall([[maybe_unused]] int loop, [[maybe_unused]] int backing,
+                  [[maybe_unused]] const loop_info64& info) {
+#ifdef LOOP_CONFIGURE
+    loop_config config{};
+    config.fd = static_cast<uint32_t>(backing);
+    config.info = info;
+    return ::ioctl(loop, LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
+#else
+    return ENOTTY;
+#endif
+}
+
+// The way before Linux 5.8. Between the two calls the device is attached without its flags, so a
+// process killed just there leaves it attached.
+int BindInTwoCalls(int loop, int backing, const loop_info64& info) {
+    if (::ioctl(loop, LOOP_SET_FD, backing) != 0)
+        return errno;
+    if (::ioctl(loop, LOOP_SET_STATUS64, &info) == 0)
+        return 0;
+    // Without LO_FLAGS_AUTOCLEAR closing the device would not free it, so it is detached here.
+    // The errno is kept first, because LOOP_CLR_FD may overwrite it.
+    const int err = errno;
+    ::ioctl(loop, LOOP_CLR_FD, 0);
+    return err;
+}
+
+// Gives EBUSY when another process has already bound the device, whichever way is taken.
+int BindImage(int loop, int backing, const loop_info64& info) {
+    const int err = BindInOneCall(loop, backing, info);
+    // An older loop driver answers EINVAL to a command it does not know. If EINVAL was about the
+    // image instead, LOOP_SET_FD refuses the image too and gives the reason.
+    if (err != EINVAL && err != ENOTTY)
+        return err;
+    return BindInTwoCalls(loop, backing, info);
 }
 
 } // namespace
@@ -91,10 +135,12 @@
         return false;
     }
     const platform::UniqueFd backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
     // Another process may take the free device first: ask again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // The number is not reserved: the device is claimed only by LOOP_CONFIGURE below, which
-        // gives EBUSY when another process was quicker, and the next round asks for a new number.
+        // The number is not reserved: the device is claimed only by BindImage below, which gives
+        // EBUSY when another process was quicker, and the next round asks for a new number.
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             skipReason_ = Failure("no free loop device", errno);
@@ -106,18 +152,16 @@
             skipReason_ = Failure("cannot open " + device, errno);
             return false;
         }
-        loop_config config{};
         // The kernel takes its own reference to the image, so backing may close on return while
         // the device stays attached.
-        config.fd = static_cast<uint32_t>(backing.get());
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
+        const int err = BindImage(loop.get(), backing.get(), info);
+        if (err == 0) {
             loopDevice_ = device;
             loop_ = std::move(loop);
             return true;
         }
-        if (errno != EBUSY) {
-            skipReason_ = Failure("cannot attach the image to " + device, errno);
+        if (err != EBUSY) {
+            skipReason_ = Failure("cannot attach the image to " + device, err);
             return false;
         }
     }
